The `ico` command always renders the same ten sizes, from 16 to 256 pixels. An icon that needs only a few of them, or a size outside that set, cannot be made with this tool.

Let the caller name the sizes with `--sizes`, as in `ico --sizes 16,32,256 <svg> <ico>`, and write them in the order given. Without the option, the icon must hold the same ten sizes as today. A malformed, out-of-range or repeated size, a missing list, a second `--sizes`, or its use with another command should fail with a clear message. The usage text should mention the option.

The size list lives inside the `ico` function, as a braced list in the loop header: 16, 24, 32, 48, 64, 72, 80, 96, 128 and 256. Nothing on the command line reaches it. The dispatch in `main` accepts `ico` only with exactly two further arguments, and `check_options` gets an empty list of known options. A call such as `ico --sizes 16,32 logo.svg logo.ico` therefore ends early today, with "unknown option --sizes" on standard error and exit status 2.

The icon writer itself is not the obstacle. `write_ico` takes a vector of images, requires each one to be square and 1 to 256 pixels, and writes them in the order given. The fixed list is purely a choice of this tool, so the sizes can become a parameter of `ico` while rendering and writing stay as they are. The ten present sizes move into a named constant, `default_ico_sizes`, which `main` passes when the option is absent. An existing call thus still renders the same sizes in the same order.

I considered taking the sizes as trailing positional arguments, in the way `png` takes its width and height. That would make the argument count of `ico` variable, while the dispatch recognises every command by an exact count. The tool also already runs `check_options`, which supports options followed by a fixed number of values. Registering `--sizes` with one value and writing the list with commas fits both mechanisms, and help and the refusal of unknown options keep working as they do now.

`check_options` only decides whether to go on; it does not hand back any values. `main` therefore has to pull the option out of `args` itself. I do this before the command is taken, so the option can stand before the command, after it or at the end. The option and its list are both gone by the time the counts are compared, so `args.size() == 2` remains the right test for `ico`.

That extraction must not depend on the command. Once `--sizes` is a known option, `check_options` lets it through for `png` and `style` as well. If only the `ico` branch removed it, a call like `style rules base --sizes 16` would still have four arguments after the command and would reach `style` with `--sizes` in the place of a file name. So `main` removes the option first and then refuses it when the command is not `ico`. Such a call is rejected today as well, but with status 2 from the option check; it will now fail through `fail`, with status 1 and a message saying where the option belongs.

Two more slips get past `check_options`. It skips the value without checking that one exists, so a trailing `--sizes` with nothing after it reaches `main`, which must report the missing list before indexing past the end. It also accepts the option more than once. With `ico --sizes 16 --sizes 32`, removing just the first pair would leave two arguments, `--sizes` and `32`, which would look like an SVG path and an output path. Comparing `indexOf` with `lastIndexOf` catches this before anything is removed.

The parsing goes into its own function, `parse_sizes`, which returns an optional vector and fills an error string, the same shape as `parse_rules` in the rule reader. It splits on commas and converts each entry with the checked form of `toInt`. The bounds are inclusive, 1 and 256, because those are the limits `write_ico` states. An empty list or a stray comma produces an empty entry, which `toInt` rejects, so neither needs a special case. A repeated size is refused too, since two images of the same size in one icon are almost certainly a typing mistake.

I do not sort the list. `write_ico` documents that the order is the caller's, and some callers may care which image comes first. Sorting silently would take away a choice that the format writer deliberately leaves open.

Some values make the result concrete. With `ico logo.svg logo.ico`, `sizes` stays empty, `value_or` yields the ten defaults, and ten images are rendered, as now. With `--sizes 32,16`, the loop renders 32 and then 16, and the icon holds two images in that order. With `--sizes 16,300`, the entry 300 exceeds 256, so the tool prints that "300" is not a size from 1 to 256 and exits with 1 before rendering anything. With `--sizes 16,16`, it reports that 16 is named twice.

The usage string is currently written out twice, once for `check_options` and once for the final failure in `main`. Both need the new option, so I put the text in one constant, `usage_text`, which both places use. The last message still starts with "usage: " and differs only by the added option. The comment at the top of the file lists the commands too, so it gets the option along with a sentence on the default. `std::find` needs `<algorithm>`, and I include `<vector>` directly since the file names vectors of its own.

A test should run the tool on a small SVG and read the image count and dimensions from the resulting icon. It should pin the ten default sizes, a custom list in descending order, and the option placed both before the command and last. The failures to pin are the entries 0, 257 and an empty one, a repeated size, a missing list, a second `--sizes`, and the option used with `png` or `style`. Each of those should exit with 1 and leave no output file behind.

@@ -2,8 +2,11 @@
 // and style sheets.
 //
 //   tarvix_resource_tool png <in.svg> <out.png> <width> <height>
-//   tarvix_resource_tool ico <in.svg> <out.ico>
+//   tarvix_resource_tool ico [--sizes <n,n,...>] <in.svg> <out.ico>
 //   tarvix_resource_tool style <rules> <base.qss> <form.qss> <form_sheet.h>
+//
+// "--sizes" names the pixel sizes the icon holds, in the order written; without
+// it the icon holds default_ico_sizes.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,8 +14,10 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "ico_writer.h"
 #include "style_rules.h"
@@ -20,6 +25,12 @@
 #include "common/tool_options.h"
 
 namespace {
+
+constexpr char usage_text[] =
+    "png <svg> <png> <w> <h> | ico [--sizes <n,n,...>] <svg> <ico> | style <rules> <base> <form> <header>";
+
+// The sizes of an icon when the command line names none.
+const std::vector<int> default_ico_sizes = {16, 24, 32, 48, 64, 72, 80, 96, 128, 256};
 
 int fail(const QString& message) {
     std::fprintf(stderr, "tarvix_resource_tool: %s\n", message.toLocal8Bit().constData());
@@ -52,9 +63,31 @@
     return 0;
 }
 
-int ico(const QStringList& a) {
+// Reads the value of "--sizes", such as "16,32,256": sizes that write_ico
+// takes, each named once, kept in the order written. On failure `error` says
+// which entry is wrong.
+std::optional<std::vector<int>> parse_sizes(const QString& text, QString* error) {
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > 256) {
+            *error = QStringLiteral("--sizes: \"%1\" is not a size from 1 to 256").arg(entry);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            *error = QStringLiteral("--sizes: %1 is named twice").arg(size);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+int ico(const QStringList& a, const std::vector<int>& sizes) {
     std::vector<QImage> images;
-    for (int size : {16, 24, 32, 48, 64, 72, 80, 96, 128, 256}) {
+    for (int size : sizes) {
         auto image = render(a[0], size, size);
         if (!image) return fail(QStringLiteral("cannot read %1").arg(a[0]));
         images.push_back(*image);
@@ -93,17 +126,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (const auto done = tarvix::tools::check_options(
-            argc, argv, "png <svg> <png> <w> <h> | ico <svg> <ico> | style <rules> <base> <form> <header>", {}))
+    if (const auto done = tarvix::tools::check_options(argc, argv, usage_text, {{"--sizes", 1}}))
         return *done;
     qInstallMessageHandler(quiet_handler);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The option leaves the arguments first, so that no command takes it for a file name.
+    std::optional<std::vector<int>> sizes;
+    if (const auto at = args.indexOf(QStringLiteral("--sizes")); at >= 0) {
+        if (args.lastIndexOf(QStringLiteral("--sizes")) != at) return fail(QStringLiteral("--sizes is given twice"));
+        if (at + 1 == args.size()) return fail(QStringLiteral("--sizes needs a list such as 16,32,256"));
+        args.removeAt(at);
+        QString error;
+        sizes = parse_sizes(args.takeAt(at), &error);
+        if (!sizes) return fail(error);
+    }
     if (args.isEmpty()) return fail(QStringLiteral("no command"));
     const QString command = args.takeFirst();
+    if (sizes && command != QLatin1String("ico")) return fail(QStringLiteral("--sizes goes with ico only"));
     if (command == QLatin1String("png") && args.size() == 4) return png(args);
-    if (command == QLatin1String("ico") && args.size() == 2) return ico(args);
+    if (command == QLatin1String("ico") && args.size() == 2) return ico(args, sizes.value_or(default_ico_sizes));
     if (command == QLatin1String("style") && args.size() == 4) return style(args);
-    return fail(QStringLiteral("usage: png <svg> <png> <w> <h> | ico <svg> <ico> | style <rules> <base> <form> <header>"));
+    return fail(QStringLiteral("usage: %1").arg(QLatin1String(usage_text)));
 }
